The failure trace test covers just one sequence of faults, in which the file-size limit strikes before the full disk. A log that drops or repeats a cause only when the full disk comes first would pass unnoticed. Please also cover a run that starts with the full disk, holding it to the same expectations: each cause told once in the system's words, in the order the failures occur, and the final fault-free write landing.

The test starts the settings writer with a fixed argument list: `fsize`, `fsize`, `full`, `full`, `fsize`, `full`, `none`. It then expects the "File too large" line to come before the "No space left on device" line. The comment above it promises more than that sequence shows: each cause is told the first time, "also after the other". With this list, only the full disk is ever first told after the other cause. The file-size limit is always told in a log that is still empty.

That leaves a real gap. If the code that remembers told causes kept just a single flag for the lock failure, or confused the two causes when the write of the new file fails first, the present sequence could still give the right two lines. The mirrored sequence `full`, `full`, `fsize`, `fsize`, `full`, `fsize`, `none` closes this gap. The lock failure now has to be told after the disk failure, and each cause returns once more after the other has been told.

The checks are the same for both sequences, so I turn the body of the test into a function, `expectEachCauseToldOnce`, which takes the faults, and let two tests call it. Copying the body would leave two sets of expectations that could drift apart. A loop over both sequences inside one test would also work, but an `ASSERT_` failure in the first would stop the second, and the test name would no longer say which order broke. The existing test keeps its name and its sequence. The assertions with `ASSERT_` remain valid because the function returns `void`.

The order check is the one expectation that cannot be shared as it stands. For the present list, the index of the `tooLarge` line is 0 and that of the `noSpace` line is 1, so `EXPECT_LT` holds. For the mirrored list the indices should be 1 and 0, and the same line would fail although the log is right. I therefore derive the expected order from the faults: `fsize` is at position 0 and `full` at 2 in the first list, while they are at 2 and 0 in the second. The check then compares the line of whichever cause comes first with the line of the other, so it stays as strict for the old sequence as it is now.

One detail deserves care: the closing check expects `Best=7`, and the present list has exactly seven faults. The writer probably stores either a fixed value or the number of the write, and I do not want to rest on either. The mirrored list therefore also has seven entries ending in `none`, which gives 7 in both cases. The comment on the function states this length, so that a later sequence does not trip over it.

The checks on the content stay in force for both orders. The "File too large" line must still mention `.lock`, and the "No space left on device" line must still contain "writing Best", because the cause should be tied to the step that failed, whichever comes first. The total of two lines also stays, so an extra message in the new order would be caught. `QStringList` now appears by name, so I include its header.

@@ -5,6 +5,7 @@
 #include <QByteArrayList>
 #include <QProcess>
 #include <QProcessEnvironment>
+#include <QStringList>
 
 #include "tests/settings/SettingsFolder.h"
 
@@ -14,7 +15,9 @@
 
 // A file-size limit makes QLockFile fail, which does not say why; a full disk fails the write of
 // the new file. Each is told the first time, also after the other; neither again.
-TEST(FailureTraceTest, EachCauseIsToldOnceInItsOwnWords)
+// The faults are seven, both kinds among them and the last one "none"; the causes are told in the
+// order in which they first occur there.
+void expectEachCauseToldOnce(const QStringList& faults)
 {
     SettingsFolder folder;
     ASSERT_TRUE(folder.isValid());
@@ -23,9 +26,7 @@
     environment.insert(QStringLiteral("QT_LOGGING_RULES"), QStringLiteral("klotzfall.warning=true"));
     writer.setProcessEnvironment(environment);
     writer.start(QStringLiteral(KLOTZFALL_SETTINGS_WRITER),
-                 {folder.root(), QStringLiteral("faults"), QStringLiteral("fsize"), QStringLiteral("fsize"),
-                  QStringLiteral("full"), QStringLiteral("full"), QStringLiteral("fsize"), QStringLiteral("full"),
-                  QStringLiteral("none")});
+                 QStringList{folder.root(), QStringLiteral("faults")} + faults);
     ASSERT_TRUE(writer.waitForFinished(kProcessTimeoutMs)) << "the writer did not finish";
     ASSERT_EQ(writer.exitStatus(), QProcess::NormalExit);
     EXPECT_EQ(writer.exitCode(), 0);
@@ -46,11 +47,29 @@
     EXPECT_EQ(noSpace.size(), 1) << log.toStdString();
     EXPECT_EQ(lines.size(), 2) << "nothing else is told:\n" << log.toStdString();
     if (!tooLarge.isEmpty() && !noSpace.isEmpty()) {
-        EXPECT_LT(lines.indexOf(tooLarge.front()), lines.indexOf(noSpace.front()));
+        const bool tooLargeFirst = faults.indexOf(QStringLiteral("fsize")) < faults.indexOf(QStringLiteral("full"));
+        const QByteArray& first = tooLargeFirst ? tooLarge.front() : noSpace.front();
+        const QByteArray& second = tooLargeFirst ? noSpace.front() : tooLarge.front();
+        EXPECT_LT(lines.indexOf(first), lines.indexOf(second)) << "told in the order of the failures";
         EXPECT_TRUE(tooLarge.front().contains(".lock")) << "the lock file could not be made";
         EXPECT_TRUE(noSpace.front().contains("writing Best")) << "the new file could not be written";
     }
     EXPECT_EQ(folder.confLines(), (QByteArrayList{"[General]", "Best=7"})) << "the last write, without a fault, lands";
 }
 
+TEST(FailureTraceTest, EachCauseIsToldOnceInItsOwnWords)
+{
+    expectEachCauseToldOnce({QStringLiteral("fsize"), QStringLiteral("fsize"), QStringLiteral("full"),
+                             QStringLiteral("full"), QStringLiteral("fsize"), QStringLiteral("full"),
+                             QStringLiteral("none")});
+}
+
+// The other way round: a full disk that was told first hides no lock file that fails later.
+TEST(FailureTraceTest, EachCauseIsToldOnceWhenTheDiskIsFullFirst)
+{
+    expectEachCauseToldOnce({QStringLiteral("full"), QStringLiteral("full"), QStringLiteral("fsize"),
+                             QStringLiteral("fsize"), QStringLiteral("full"), QStringLiteral("fsize"),
+                             QStringLiteral("none")});
+}
+
 }  // namespace
